Two tests in this file change state outside their own scratch folder, and each undoes it far from where it is made. The cross-drive move test creates a folder on Z: that the shared fixture removes later, from a second spelling of the file name. The drive-root test changes the current directory and restores it with a bare call that an exception would skip. Each undo should sit beside the step it reverses and run however the test leaves that scope. What the tests check must stay the same. The Z: folder may get a plainer name if it keeps the process id.

Two tests here change something that outlives a local variable. The cross-drive test creates a folder on Z: and writes `src.dll` into it, and the drive-root test makes `drive_ + u"\\keep"` the current directory of the whole process. Both clean up today, but each does it by hand, away from the step it reverses.

In the first case the cleanup lives in `RestartReplacement::TearDown`, which tests whether `other_drive_` is empty. That check exists because the fixture serves tests that never touch a second drive, so the member and the method are baggage for them. `TearDown` also spells `u"\\src.dll"` a second time. If somebody renames the file in the test alone, `DeleteFileW` misses it, `RemoveDirectoryW` then fails on a folder that is not empty, and nobody notices because neither result is examined.

In the second case the test saves the current directory in `previous`, enters the folder, calls `DeleteTree` in a loop and then calls `SetCurrentDirectoryW(previous)` as an ordinary statement. That works as long as control reaches the statement. Nothing in the loop returns early today, but an exception from `DeleteTree` would skip it, and so would any `ASSERT_` macro that is later put inside the loop, because those macros return from the function.

The usual C++ answer is to let a destructor do the undoing. I want a small `AtScopeEnd` class that takes a `std::function<void()>` and calls it when it is destroyed. The file already includes `<functional>`, and only `<utility>` is needed for `std::move`. Copying is deleted, since a copy would run the same undo twice.

I considered one class per resource, a folder owner and a current-directory owner. Each would need its own constructor, a success flag for the test to assert on and deleted copy operations, all for a single use. With a general guard, the creating call stays in the test body, where `ASSERT_TRUE` can still stop the test directly. I also considered keeping `TearDown` and storing the file path in another member. That removes the repeated literal, but it leaves even more state in the fixture.

Take process id 1234 in the cross-drive test. At present `other_drive_` receives a path ending in `-1234` before the folder is created. If creation fails with access denied, `TearDown` still sees a non-empty path and attempts both removals on a folder that the test never made. Under the new lines the path is a local, `Z:\tmp\smartmove-1234`, and the guard is constructed only after the `ASSERT_TRUE`. A failed creation therefore returns with nothing to undo, while a successful one is followed by the removal of `source` and then of `other_drive`. An existing folder is still accepted through `ERROR_ALREADY_EXISTS`, and it is removed at the end as before.

The folder's name becomes a little plainer on the way. It only has to say what the folder is for and differ between running processes, and the process id takes care of the second part. The file name is now written once, in `source`, and the guard deletes exactly the path that the test writes to.

For the drive-root test, suppose the mapped drive is Q: and `DeleteTree` throws for some root. Today the exception leaves the function with the current directory still at `Q:\keep`. GoogleTest catches it by default and goes on, so later tests in that process would start from that folder. With the guard, unwinding calls `SetCurrentDirectoryW(previous)` first. On the normal path nothing differs: the loop makes two calls per entry, and `ASSERT_EQ` still expects `2 * guarded.size()` recorded boxes.

Timing needs care here. The test goes on to delete the `keep` folder, and Windows does not remove a folder that is some process's current directory. A guard living until the end of the test would restore the directory too late, so the guard and the loop get a block of their own, with a comment giving the reason. The `MessageBoxRecorder` has to outlive that block because its boxes are examined afterwards, so it moves in front of it. The assertion on entering the folder stays ahead of the loop, which matters because the lone backslash must never be tried while another drive is current.

Lifetimes are the other thing to get right, since both lambdas capture by reference. `source`, `other_drive` and `previous` are all declared before their guards, so they are destroyed after them. The folder on Z: now disappears at the end of the test body rather than in `TearDown`, and by then every expectation on `source` has been evaluated. I see no need for a new test case: the existing expectations already cover both paths, and the check that `keep` can be deleted would probably fail on Windows if the directory were restored too late.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -43,18 +44,23 @@
   return Lower(destination);
 }
 
+// Runs undo when it goes out of scope, however the scope is left: at its end, by a failed
+// ASSERT (which returns) or by an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 class RestartReplacement : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (!other_drive_.empty()) {
-      DeleteFileW(W(other_drive_ + u"\\src.dll"));
-      RemoveDirectoryW(W(other_drive_));
-    }
-  }
-
   testing_support::SavedRegistryValue pending_{testing_support::kSessionManager, testing_support::kPendingValue};
   ScratchDir dir_;
-  std::u16string other_drive_;
 };
 
 TEST_F(RestartReplacement, TzRestartDeleteFileRenamesAndSchedulesTheDeletion) {
@@ -87,9 +93,13 @@
   wchar_t temp[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   ASSERT_NE(towupper(temp[0]), L'Z') << "the scratch folder must not lie on Z:";
-  other_drive_ = u"Z:\\tmp\\norv-smartmove-" + base::NumberToUtf16(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(W(other_drive_), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  const std::u16string source = other_drive_ + u"\\src.dll";
+  const std::u16string other_drive = u"Z:\\tmp\\smartmove-" + base::NumberToUtf16(GetCurrentProcessId());
+  const std::u16string source = other_drive + u"\\src.dll";
+  ASSERT_TRUE(CreateDirectoryW(W(other_drive), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  const AtScopeEnd remove_folder([&] {
+    DeleteFileW(W(source));
+    RemoveDirectoryW(W(other_drive));
+  });
   WriteText(source, "payload");
   const std::u16string target = dir_.Join(u"app.dll");
 
@@ -156,16 +166,19 @@
                                          letter + u":\\\\", letter + u":",  lower + u":"};
   wchar_t previous[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, previous);
-  // A lone backslash is the root of the current drive. (Wine reads a lone "/" as the Unix root,
-  // which no test may risk.)
-  ASSERT_TRUE(SetCurrentDirectoryW(W(drive_ + u"\\keep")));
-  guarded.push_back(u"\\");
   testing_support::MessageBoxRecorder boxes;
-  for (const auto& root : guarded) {
-    package::DeleteTree(root.c_str(), true);
-    package::DeleteTree(root.c_str(), false);
-  }
-  SetCurrentDirectoryW(previous);
+  {
+    // A lone backslash is the root of the current drive. (Wine reads a lone "/" as the Unix root,
+    // which no test may risk.)
+    ASSERT_TRUE(SetCurrentDirectoryW(W(drive_ + u"\\keep")));
+    // The block ends before "keep" is deleted below: a current directory cannot be removed.
+    const AtScopeEnd go_back([&] { SetCurrentDirectoryW(previous); });
+    guarded.push_back(u"\\");
+    for (const auto& root : guarded) {
+      package::DeleteTree(root.c_str(), true);
+      package::DeleteTree(root.c_str(), false);
+    }
+  }
   ASSERT_EQ(boxes.shown().size(), 2 * guarded.size());
   for (const auto& box : boxes.shown()) {
     EXPECT_EQ(box.title, u"warning");
